The print dialog tests check several rules in one direction only. Nothing shows that a caller's hook and template are ignored when their enable flags are absent, or that an OK taken by the hook leaves the dialog open and the printer untouched. The printing view always presses Cancel on page 2, so no job here runs to its end: not after a cancelled job, not over a page range, not without a progress dialog. Cover these cases as well, and keep the present checks, so that a regression on the untested side of these rules is noticed.

The hook and the printing view are both written for a single scenario. Hook answers 1 to IDC_PRINTSETUP_PROPERTIES and 0 to every other command, and the view presses Cancel when m_nCurPage is 2. Each of them proves that something happens when it is asked for. Neither can show what happens when it is not asked for, and that is where a regression would pass unnoticed.

The hook has two gaps. The first is the pair of enable flags. The test with the caller's template sets both PD_ENABLESETUPHOOK and PD_ENABLESETUPTEMPLATE, and its comment says that the hook and the template name count only with them. If the dialog stopped looking at the flags and used whatever m_pd holds, that test would still pass. A second dialog with the same members filled in but without the flags settles the point.

The second gap is what the hook is allowed to take. The rule for CPrintDialog is that a nonzero answer takes the command, whichever command it is. Today only the properties click is taken, and taking that click merely stops a settings dialog from opening. OK is the command that matters, because a caller's hook probably takes it to refuse the user's input, and the printer must then keep its settings.

To test that, Hook needs to know which command to take. I could write a second hook function, but it would repeat the WM_INITDIALOG branch and the logging for the sake of one different constant. lCustData could carry the id, but the existing log uses it to prove that the caller's data arrives, and giving it a second meaning would blur that check. A global beside g_hookLog, which is already how Hook talks to the tests, is the smallest step.

With g_hookTakes set to IDOK, an OK click has a wParam whose low word is 1. Under the present return line, Hook logs command1 and answers 0, so the dialog goes on to handle OK. Under the new line Hook logs the same text and answers 1. For the existing test I set g_hookTakes to IDC_PRINTSETUP_PROPERTIES, so the properties click, 1025, is still taken and Cancel, 2, is still let through.

The order of events in the OK test needs care. The printer starts in portrait, and the answerer checks landscape before it clicks OK, so an OK that slipped past the hook would write landscape into the printer. The answerer then returns IDCANCEL, which closes the dialog without writing. It must not return IDOK here, because that could run the dialog's own OK handling and write the very value the test expects to be absent.

I clear g_hookLog inside the answerer, just before the click. What reaches the hook while the layer's own template is being set up is not this test's subject, and the existing test already pins the order of the initial message. After the clear, the log should read exactly command1; because the value the answerer returns closes the dialog directly rather than through a WM_COMMAND.

The test without flags passes MAKEINTRESOURCE(760) but does not register the template itself. The dialog should not look at that name at all, so the result must not depend on whether another test registered it first. The paper size control tells the two templates apart: the existing test checks that the caller's template lacks IDC_PRINTSETUP_SIZE, so finding the control means that the layer's template was used.

Sending a click takes two lines, a MAKEWPARAM and a cast of the button's m_hWnd, and it stands in three places already. The new tests would add two more. A small Click function covers them all. It also turns a missing button into a test failure, where the present lines would dereference a null pointer. It takes a CWnd&, since it has to serve both the set-up dialog and the printing dialog.

On the printing side, the fixed page 2 rules out any job that shows the dialog, prints page 2 and completes. I give the view a cancelPage that defaults to 0, a number no page has, so that a view left alone lets its job run. Since the class no longer always cancels, its old name would mislead, and I call it PageLogView. The existing test sets cancelPage to 2 and keeps its expected log unchanged.

Take a job over pages 2 to 3. With the present condition, the view would press Cancel as soon as page 2 prints, so the log would stop at "page2;ページ 2;" and the result would be aborted. With cancelPage at 0 the log should be "page2;ページ 2;page3;ページ 3;" and the result printed. The run stops short of the view's maximum of 4, so the log also shows that the range is respected at both ends.

I run that job straight after one that is cancelled on page 1. The existing test reads m_bUserAbort once the job is over, which checks the flag but not its effect. A following job that prints its whole range shows what the flag is cleared for. The last case passes a null parent. PrintJobProgress promises no dialog when both of its pointers are null, so the log should hold the four page numbers and no text from a dialog.

These jobs all need a temporary directory and a PDF printer, so that preparation moves into PrintToPdf, which takes the parent to show progress over. The present ASSERT_TRUE on the directory cannot move with it, since a fatal assertion cannot return a value. I report the failure with ADD_FAILURE and return notStarted instead, so nothing is printed to an empty file name. The directory is declared before the printer and therefore outlives it, as it does now.

I leave out a Cancel on the last page. Whether such a job counts as aborted or printed depends on how the loop orders its checks, and I would have to confirm that before pinning it down. The comment at the head of the file also changes, because it summarises what the tests cover and would otherwise omit the flags and the job without a dialog.

@@ -1,6 +1,7 @@
 // The print set-up dialog writes the printer, paper size and orientation chosen into the
-// application's printer, runs a caller's template and hook, and leaves the printer alone when
-// cancelled; the printing dialog shows the job's pages and its Cancel aborts the job.
+// application's printer, runs a caller's template and hook when their flags are set, and leaves the
+// printer alone when cancelled or when the hook takes OK; the printing dialog shows the job's pages
+// and its Cancel aborts that job but not the next, and a job without a parent shows no dialog.
 #include "platform/print/PrintDialog.h"
 
 #include "platform/base/CodePage.h"
@@ -49,6 +50,14 @@
         }
     }
     return -1;
+}
+
+// Sends the dialog the command that a click on its button sends. Returns when it is handled.
+void Click(CWnd& dlg, int id) {
+    CWnd* button = dlg.GetDlgItem(id);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button->m_hWnd));
 }
 
 TEST_F(PrintDialogTest, OkWritesTheChoiceIntoTheApplicationsPrinterAndCancelDoesNot) {
@@ -99,6 +108,8 @@
 
 // A caller's template and hook, as a set-up dialog with its own controls uses them.
 std::string g_hookLog;
+// The one command the hook keeps from the dialog. Each test that enables the hook sets it.
+int g_hookTakes = 0;
 // Logs what reaches it, in order. Whatever is not WM_INITDIALOG is logged as a command, so the
 // expected log also shows that no other message came through. A nonzero result keeps the message
 // from the dialog; zero lets the dialog handle it.
@@ -111,7 +122,7 @@
     }
     const int id = LOWORD(static_cast<DWORD>(wParam));
     g_hookLog += "command" + std::to_string(id) + ";";
-    return id == IDC_PRINTSETUP_PROPERTIES ? 1 : 0;
+    return id == g_hookTakes ? 1 : 0;
 }
 
 // Has no control for the paper size or the orientation, so the dialog must work without them.
@@ -138,6 +149,7 @@
     // Has to come before DoModal, which finds the template by its number.
     RegisterDialogTemplate(kOwnTemplate);
     g_hookLog.clear();
+    g_hookTakes = IDC_PRINTSETUP_PROPERTIES;
     // The hook and the template name set below count only with these two enable flags.
     CPrintDialog dlg(TRUE, PD_ALLPAGES | PD_ENABLESETUPHOOK | PD_ENABLESETUPTEMPLATE);
     dlg.m_pd.lpfnSetupHook = Hook;
@@ -148,10 +160,8 @@
         EXPECT_EQ(d.GetDlgItem(IDC_PRINTSETUP_SIZE), nullptr) << "the caller's template only";
         // The hook answers 1 to this click, so it goes no further and the dialog stays open for
         // the next one.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_PRINTSETUP_PROPERTIES, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_PRINTSETUP_PROPERTIES)->m_hWnd));
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(IDCANCEL)->m_hWnd));
+        Click(d, IDC_PRINTSETUP_PROPERTIES);
+        Click(d, IDCANCEL);
         // Differs from the IDCANCEL sent just before on purpose: DoModal giving IDCANCEL then
         // proves that the command ended the dialog, not this value.
         return IDOK;
@@ -162,10 +172,64 @@
     EXPECT_EQ(g_hookLog, "init7;command1025;command2;");
 }
 
-// A view that presses the printing dialog's Cancel while its second page prints.
-class CancellingView : public CView {
+TEST_F(PrintDialogTest, HookAndTemplateAreIgnoredWithoutTheirFlags) {
+    g_hookLog.clear();
+    CPrintDialog dlg(TRUE, PD_ALLPAGES);
+    dlg.m_pd.lpfnSetupHook = Hook;
+    // Not registered here on purpose: without its flag the name must not even be looked up.
+    dlg.m_pd.lpSetupTemplateName = MAKEINTRESOURCE(760);
+    CPrintDialog::SetAnswerer([](CPrintDialog& d) {
+        // The caller's template has no such control, so this one comes from the layer's own.
+        EXPECT_NE(d.GetDlgItem(IDC_PRINTSETUP_SIZE), nullptr) << "the layer's template";
+        Click(d, IDCANCEL);
+        return IDOK;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(g_hookLog, "") << "neither the initial message nor the command reached the hook";
+}
+
+TEST_F(PrintDialogTest, OkTakenByTheHookLeavesTheDialogOpenAndThePrinterAlone) {
+    QPrinter& printer = AfxGetAppPrinter();
+    printer.setPageOrientation(QPageLayout::Portrait);
+    g_hookTakes = IDOK;
+    // The layer's own template this time, since the orientation has to be changed.
+    CPrintDialog dlg(TRUE, PD_ALLPAGES | PD_ENABLESETUPHOOK);
+    dlg.m_pd.lpfnSetupHook = Hook;
+    CPrintDialog::SetAnswerer([](CPrintDialog& d) {
+        // An OK that got past the hook would write this into the printer.
+        d.CheckRadioButton(IDC_PRINTSETUP_PORTRAIT, IDC_PRINTSETUP_LANDSCAPE,
+                           IDC_PRINTSETUP_LANDSCAPE);
+        // From here on the log holds the click alone.
+        g_hookLog.clear();
+        Click(d, IDOK);
+        // Closes the dialog that the click left open. IDOK would write the printer after all.
+        return IDCANCEL;
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the hook kept OK from the dialog";
+    EXPECT_EQ(g_hookLog, "command1;");
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+}
+
+// Prints the view's pages into a PDF file that is gone afterwards. The progress shows over the
+// parent, or nowhere when that is null.
+PrintJobResult PrintToPdf(CView* view, CPrintInfo* info, CWnd* parent) {
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory";
+        return PrintJobResult::notStarted;
+    }
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath("out.pdf"));
+    return AfxPrintPages(view, info, &printer, "job", {parent, nullptr});
+}
+
+// A view that logs each page with the text the printing dialog shows meanwhile, and that can press
+// the dialog's Cancel while one of the pages prints.
+class PageLogView : public CView {
 public:
     std::string log;
+    UINT cancelPage = 0; // 0, which no page has, lets the job run to its end
     void OnDraw(CDC*) override {}
     // Four pages leave two unprinted after the Cancel on page 2, so a job that ignored it would
     // show in the log.
@@ -183,29 +247,23 @@
             CString page;
             dlg->GetDlgItemText(AFX_IDC_PRINT_PAGENUM, page);
             log += std::string(page) + ";";
-            if (pInfo->m_nCurPage == 2) {
-                // SendMessage returns after the command is handled, so the abort is already asked
-                // for when page 2 ends and the loop can stop before page 3.
-                dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                                 reinterpret_cast<LPARAM>(dlg->GetDlgItem(IDCANCEL)->m_hWnd));
+            if (pInfo->m_nCurPage == cancelPage) {
+                // Click returns after the command is handled, so the abort is already asked for
+                // when this page ends and the loop can stop before the next.
+                Click(*dlg, IDCANCEL);
             }
         }
     }
 };
 
 TEST_F(PrintDialogTest, PrintingDialogShowsThePageAndItsCancelAbortsTheJob) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     CWnd parent;
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
-    CancellingView view;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath("out.pdf"));
+    PageLogView view;
+    view.cancelPage = 2;
     // No range is set, so the run starts at page 1 and its end comes from the view's maximum of 4.
     CPrintInfo info;
-    EXPECT_EQ(AfxPrintPages(&view, &info, &printer, "job", {&parent, nullptr}),
-              PrintJobResult::aborted);
+    EXPECT_EQ(PrintToPdf(&view, &info, &parent), PrintJobResult::aborted);
     // Each page logs its number and then the dialog's text, which shows that the text is updated
     // before the page is printed. Nothing follows page 2.
     EXPECT_EQ(view.log, "page1;" + std::string(SJ("ページ 1")) + ";page2;" +
@@ -219,4 +277,32 @@
     parent.DestroyWindow();
 }
 
+TEST_F(PrintDialogTest, JobAfterACancelledOnePrintsItsWholeRange) {
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 1));
+    PageLogView cancelled;
+    cancelled.cancelPage = 1;
+    CPrintInfo cancelledInfo;
+    EXPECT_EQ(PrintToPdf(&cancelled, &cancelledInfo, &parent), PrintJobResult::aborted);
+
+    PageLogView view;
+    CPrintInfo info;
+    // Inside the view's pages 1 to 4 at both ends, so that neither limit can stand in for the range.
+    info.SetFromPage(2);
+    info.SetToPage(3);
+    EXPECT_EQ(PrintToPdf(&view, &info, &parent), PrintJobResult::printed);
+    EXPECT_EQ(view.log, "page2;" + std::string(SJ("ページ 2")) + ";page3;" +
+                            std::string(SJ("ページ 3")) + ";");
+    EXPECT_FALSE(AfxGetThreadState()->m_bUserAbort);
+    parent.DestroyWindow();
+}
+
+TEST_F(PrintDialogTest, JobWithoutAParentPrintsAllPagesAndShowsNoDialog) {
+    PageLogView view;
+    CPrintInfo info;
+    EXPECT_EQ(PrintToPdf(&view, &info, nullptr), PrintJobResult::printed);
+    // The view logs the text of any printing dialog it finds, so bare numbers mean there was none.
+    EXPECT_EQ(view.log, "page1;page2;page3;page4;");
+}
+
 } // namespace
